When someone types a number into one of the three component boxes of the colour sub-panel and ends the entry, the panel leaves the box's event unanswered. Applying the colour then depends on the slider sending an event of its own. Ending an entry with Return, or by moving the focus away, should apply the typed number just as moving the slider does. A number outside the current colour space's range should become the nearest permitted one. Escape should put back the component value applied last. Typing is the precise way to set a colour, so it should work dependably.

OnControlEvent picks its action from the holder's role, and the constructor gives kComponentSlider to the sliders alone. The boxes get an id from the constructor but no role, so they keep the default kNone, and the comment above OnControlEvent says that other roles get E_NOTIMPL. A box that reports the end of an entry is therefore told that nobody handled it. The typed number reaches the colour only if the slider beside it follows and then sends kTrack itself. The two are probably linked, but whether a linked change makes the slider fire an event would have to be checked in the control library. I don't want typing to rest on that.

The control contract already offers what I need. A digit box's OnClick says that an edit ended, and attribute 93, kAttrEditBoxEndKey, says how: the Return or Escape code for the key that ended it, or 0 when the focus went elsewhere. I treat Escape as cancel and the other endings as acceptance. That matches the contract's own description and asks nothing new of the box.

For recognition, the most direct choice would be a role of its own for the boxes, but SinkRole lives in a shared header and this change belongs in this file. I give the boxes the sliders' role and tell the two apart by comparing the holder's address with boxes_[i], where i is the holder's id. Both arrays are already numbered 0 to 2 in the constructor, so the id is a sound index. Reusing kQualityNumber would also compile, but it would name the wrong control and mislead the next reader.

The slider path has to stay exactly as it is. A holder with this role that is not the box at its index still answers only kTrack, calls ApplyColour and returns S_OK, and its other events still get E_NOTIMPL. A box answers only kClick. I deliberately leave a box's kTrack unanswered, because half-typed numbers should not be applied: someone entering 128 would otherwise pass through 1 and 12 on the way.

Accepting a number takes more than a call to ApplyColour, because that function takes its values from the sliders. I write the accepted value to the slider first, so the result does not depend on whether the link has already carried it across. I write it to the box as well, so that a corrected number is shown where it was typed. SetInt is probably silent towards the sink, since ShowColourSpace already uses it on these controls, but that is worth confirming for a call made while the box is reporting its own event.

The range comes from the current row of kColourSpaces. ShowColourSpace already holds the rule that only the first component has its own maximum, written as a conditional inside a SetAttribute call. Repeating that conditional in the event handler would leave two places to keep in step, so I move it into a small helper, ComponentMaximum, and use it in both. The attributes that ShowColourSpace sets keep the same values. The box probably enforces its own limits too, but limiting the number here means the handler does not have to assume it.

Take the YCbCr space, row 1, with 250 typed into the first box and ended with Return. Under the present lines the event returns E_NOTIMPL and nothing in the handler touches the slider or the colour. Under the new lines 250 is limited to 235, the slider and the box both get 235, ApplyColour runs and the result is S_OK. The same 250 in the second box becomes 240, because that component uses the ordinary maximum, and a typed 5 becomes 16 in either box.

For Escape I need the value from before the typing. The slider is no safe source, since the link may already have moved it. The record holds RGB, so going back through it would mean another conversion. The model keeps the components given to it last, in the selected space, so I read them with GetComponents and restore just the one component. If 100 was applied last and 180 is typed before Escape, both controls return to 100, and ApplyColour is not called because the colour has not changed.

Without a model there is nothing to restore from, so Escape is acknowledged and the controls are left alone. The same holds if GetComponents fails, because writing the zero-initialised components would be worse than doing nothing. An accepted number still goes to the slider and ApplyColour without a model, exactly as far as a slider move would go.

A test should send kClick from a box holding an in-range number and expect S_OK with the slider equal to it. It should repeat this in space 1 with 250 in the first and second boxes, expecting 235 and 240. A box's kTrack and a slider's kClick should both still give E_NOTIMPL. With a model present, an entry ended by Escape should bring back the earlier component and leave the record as it was.

@@ -9,6 +9,7 @@
  */
 #include "colour/colour_sub_panel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "colour/storage_size.h"
@@ -27,6 +28,21 @@
 constexpr LONG kSwatchHeight = 26;
 constexpr DWORD kSwatch24 = 0x400;
 constexpr DWORD kSwatch32 = 0x800;
+constexpr LONG_PTR kEscapeKey = 0x1B;
+
+// Only the first component has a maximum of its own: in row 1 it runs from 16 to 235 while the
+// other two run from 16 to 240.
+long ComponentMaximum(const ColourSpaceRow& row, std::size_t component) {
+  return component == 0 ? row.first_maximum : row.maximum;
+}
+
+// True when Escape ended the last edit of a box. Return and a lost focus both count as accepting
+// the number, and so does a box that cannot tell.
+bool EditCancelled(const PixOptionsControlSink& box) {
+  LONG_PTR key = 0;
+  return box.control() != nullptr && SUCCEEDED(box.control()->GetAttribute(ctlkit::kAttrEditBoxEndKey, &key)) &&
+         key == kEscapeKey;
+}
 
 
 // Returns a picture holding one reference that the caller must release, or null when either the
@@ -43,7 +59,7 @@
 
 }  // namespace
 
-// Array elements are built without a role, so the sliders get theirs here; OnControlEvent needs it
+// The array elements have no role yet, so the sliders and boxes get one here; OnControlEvent needs it
 // to recognise them. The model is optional: if it cannot be created, model_ stays null, no
 // swatches are made and the methods below skip their calls to it.
 PixColourSubPanel::PixColourSubPanel() : PixOptionsSubPanel(200, 200) {
@@ -51,7 +67,9 @@
     sliders_[i].CreateSlider();
     boxes_[i].CreateDigitBox();
     labels_[i].CreateLabel();
+    // A box shares its slider's role and id; OnControlEvent tells the two apart by address.
     sliders_[i].set_role(SinkRole::kComponentSlider);
+    boxes_[i].set_role(SinkRole::kComponentSlider);
     sliders_[i].set_id(static_cast<long>(i));
     boxes_[i].set_id(static_cast<long>(i));
   }
@@ -188,9 +206,7 @@
   if (model_ != nullptr) model_->SelectSpace(row.model_space);
   for (std::size_t i = 0; i < 3; ++i) {
     for (PixOptionsControlSink* control : {&sliders_[i], &boxes_[i]}) {
-      // Only the first component has a maximum of its own: in row 1 it runs from 16 to 235 while
-      // the other two run from 16 to 240.
-      control->SetAttribute(kAttrMaximum, i == 0 ? row.first_maximum : row.maximum);
+      control->SetAttribute(kAttrMaximum, ComponentMaximum(row, i));
       control->SetAttribute(kAttrMinimum, row.minimum);
     }
   }
@@ -266,14 +282,37 @@
   ApplyColour();
 }
 
-// Picks the action from the holder's role, with one accepted event for each role. Other events and
-// roles get E_NOTIMPL.
+// Picks the action from the holder's role, with one accepted event for each kind of control. The
+// boxes share the sliders' role, but a slider answers kTrack and a box kClick, which says that an
+// edit has ended. Other events and roles get E_NOTIMPL.
 HRESULT PixColourSubPanel::OnControlEvent(SinkEvent event, PixOptionsControlSink& holder, INorvControl*) {
   switch (holder.role()) {
-    case SinkRole::kComponentSlider:
-      if (event != SinkEvent::kTrack) return E_NOTIMPL;
+    case SinkRole::kComponentSlider: {
+      const std::size_t i = static_cast<std::size_t>(holder.id());
+      if (&holder != &boxes_[i]) {
+        if (event != SinkEvent::kTrack) return E_NOTIMPL;
+        ApplyColour();
+        return S_OK;
+      }
+      if (event != SinkEvent::kClick) return E_NOTIMPL;
+      if (EditCancelled(holder)) {
+        // The model still holds the components applied last, in the space on display.
+        LONG components[3] = {};
+        if (model_ != nullptr &&
+            SUCCEEDED(model_->GetComponents(0, &components[0], &components[1], &components[2]))) {
+          sliders_[i].SetInt(components[i]);
+          holder.SetInt(components[i]);
+        }
+        return S_OK;
+      }
+      const ColourSpaceRow& row = kColourSpaces[static_cast<std::size_t>(space_index_)];
+      const long value = std::clamp(holder.GetInt(), row.minimum, ComponentMaximum(row, i));
+      // ApplyColour reads the sliders, so the number has to be there first.
+      sliders_[i].SetInt(value);
+      holder.SetInt(value);
       ApplyColour();
       return S_OK;
+    }
     case SinkRole::kColourSpaceButton: {
       if (event != SinkEvent::kClick) return E_NOTIMPL;
       if (INorvPopup* popup = space_button_.popup()) {
